GetUac1RateBounds handles a class 1.0 continuous sampling range as if the device offered only its two end rates. A device that declares 8000 to 96000 Hz therefore looks as if it has no rate between 40000 and 50000, although every rate there is within its declared range. Such a range should count in full, limited to the bounds the caller passes. GetFormatCapabilities has a related gap: it reports a minimum rate of 0 when the first usable class 1.0 alternate has no readable rates and a later one has. Results for discrete rate lists in GetUac1RateBounds should stay as they are.

GetUac1RateBounds takes a window in *lower and *upper and is meant to return the lowest and highest offered rates inside it. It starts outLower at boundUpper and outUpper at boundLower, so the pair is crossed until some rate falls inside. For a discrete list this works, because each listed rate is tested against the window on its own, and a rate either lies inside it or does not.

For a continuous range the loop runs twice with identical values: forLower is always rates.Lower and forUpper is always rates.Upper. The low end is accepted only if it is itself at or above boundLower, and the high end only if it is at or below boundUpper. Nothing between the two ends is ever considered. That is the cause of the problem: the code asks whether the ends lie in the window, when it should ask whether the range and the window overlap.

Take a continuous range of 8000 to 96000 and bounds of 40000 and 50000. Today 8000 fails the test against boundLower, so outLower stays at 50000. Likewise 96000 fails the test against boundUpper, so outUpper stays at 40000. The caller gets 50000 and 40000 back, which is the crossed pair that means no rate was found. The right answer is 40000 and 50000, since the range covers the whole window.

A partial overlap is just as wrong. With a continuous range of 8000 to 48000 and bounds of 40000 and 96000, the high end is accepted and outUpper becomes 48000, but 8000 is rejected and outLower stays at 96000. The result is again crossed, even though 40000 to 48000 is available. When a continuous range overlaps the window, the present code can be relied on for a correct answer only if both ends lie within the window.

The fix is an ordinary interval intersection. If the low end is above the window or the high end is below it, the two are disjoint and contribute nothing. Otherwise I raise the low end to the window's lower edge where needed, lower the high end to the upper edge where needed, and merge the result into the running minimum and maximum. A single discrete rate is the same operation with both ends equal, so one routine serves both forms.

I could clamp forLower and forUpper inside the existing loop, but each still needs the disjointness test first. Without it, a range of 8000 to 16000 against 40000 to 50000 would have its low end raised to 40000 and look like a match. The file would also still hold two separate ways of merging class 1.0 rates: this loop and MinMaxRates. I prefer one small accumulator, RateSpan, which holds the window, the extremes found so far and whether anything was found.

The accumulator also settles a weakness in GetFormatCapabilities. There the flag first decides whether the rate minimum should start from the current alternate, but first is cleared by any alternate whose format parses, whether or not its rates could be read. ReadFormatTypeI accepts a class 1.0 descriptor of 8 bytes, while ReadUac1Rates rejects one that declares a continuous range in fewer than 14 bytes, or a discrete list with no room for an entry. An alternate can therefore pass the first check and fail the second.

Suppose the first usable alternate is such a descriptor and the next one lists 44100 and 48000. After the first, first is FALSE and *minRate is still 0. For the second, low is 44100, which is not below 0, so *minRate stays at 0 while *maxRate becomes 48000. The caller is told 0 to 48000. With a span that starts at 0xFFFFFFFF and 0 and is touched only by rates that were read, the same input gives 44100 and 48000.

The flag first keeps its job for the container minimum, because every alternate that parses has a container size. Its comment speaks of minima in general, so it has to be narrowed. For class 2.0 the rates come from the clock before the loop, and the span must not overwrite them. It is fed only under !isUac2, and its values are copied out only when Found is set, so the clock's answer survives. If no class 1.0 alternate yields a rate, both outputs keep the zeros they start with.

BuildDataRanges needs one change of form, since it calls MinMaxRates too. With the window open from 0 to 0xFFFFFFFF, no rate is disjoint from it and no end is moved, so the accumulator gives the ends of a continuous range or the extremes of a list, as MinMaxRates does. When the rates cannot be read, Found stays FALSE and both rates keep their initial 0. The published data ranges therefore stay the same.

I check a malformed range whose lower value is above its upper value, because a careless intersection could change it. With the open window, 96000 and 8000 pass the disjointness test and are merged unchanged, so BuildDataRanges still receives 96000 and 8000. With a narrower window, either end outside the side it is tested against makes the range contribute nothing. I do not swap the ends or reject such a descriptor here, since that is a separate decision about bad devices.

The contract of GetUac1RateBounds stays in place. The outputs begin crossed at the bounds, and they stay that way if nothing overlaps. An alternate of another format type still sets STATUS_INVALID_PARAMETER while the remaining alternates are read, and the interface may still be NULL. The adapter passes its own MinRate and MaxRate through this function and returns its status, so it benefits without any change. The comment above the function needs the continuous case, as its example only covers a discrete list.

A few discrete inputs confirm that the common case holds. With 32000, 44100, 48000 and 96000 and bounds of 40000 and 50000, the rates 32000 and 96000 are disjoint from the window, and the other two give 44100 and 48000 as before. A rate equal to a bound counts as inside both before and after, because the disjointness comparisons are strict. A window that holds no listed rate still comes back crossed.

Tests should pin the continuous range in four positions: covering the window, overlapping its lower part, overlapping its upper part, and lying entirely outside it, where the crossed result must remain. One more should give GetFormatCapabilities a short first descriptor followed by a normal list and expect 44100 as the minimum. The existing checks on GetUac1RateBounds probably use discrete lists, which I would confirm first, since a check that expects only the end rates of a continuous range would contradict this change.

@@ -40,22 +40,38 @@
     }
 }
 
-// A continuous range gives its own ends. A discrete list is scanned for its extremes, and with no
-// entries the result stays 0xFFFFFFFF..0.
-VOID MinMaxRates(const uac::Uac1Rates& rates, PULONG minimum, PULONG maximum) {
-    if (rates.Continuous) {
-        *minimum = rates.Lower;
-        *maximum = rates.Upper;
-        return;
-    }
-    *minimum = 0xFFFFFFFF;
-    *maximum = 0;
-    for (ULONG i = 0; i < rates.Count; ++i) {
-        const ULONG rate = rates.Rate(i);
-        if (rate < *minimum) *minimum = rate;
-        if (rate > *maximum) *maximum = rate;
-    }
-}
+// Merges the UAC1 rates that lie inside a window. Until one is found, Lowest and Highest stay
+// crossed, at WindowUpper..WindowLower.
+struct RateSpan {
+    ULONG WindowLower;
+    ULONG WindowUpper;
+    ULONG Lowest;
+    ULONG Highest;
+    BOOLEAN Found = FALSE;
+
+    RateSpan(ULONG windowLower, ULONG windowUpper)
+        : WindowLower(windowLower), WindowUpper(windowUpper), Lowest(windowUpper), Highest(windowLower) {}
+
+    // Adds the part of low..high inside the window. For example, 8000..96000 in the window
+    // 40000..50000 adds 40000..50000, and 8000..16000 adds nothing.
+    VOID AddRange(ULONG low, ULONG high) {
+        if (low > WindowUpper || high < WindowLower) return;
+        if (low < WindowLower) low = WindowLower;
+        if (high > WindowUpper) high = WindowUpper;
+        if (low < Lowest) Lowest = low;
+        if (high > Highest) Highest = high;
+        Found = TRUE;
+    }
+
+    // Adds the rates of one format type I descriptor; unreadable rates add nothing. A continuous
+    // range has a Count of 0, so only one of the two forms takes effect.
+    VOID AddFormat(const UCHAR* format) {
+        uac::Uac1Rates rates;
+        if (!uac::ReadUac1Rates(format, &rates)) return;
+        if (rates.Continuous) AddRange(rates.Lower, rates.Upper);
+        for (ULONG i = 0; i < rates.Count; ++i) AddRange(rates.Rate(i), rates.Rate(i));
+    }
+};
 
 }  // namespace
 
@@ -124,9 +140,11 @@
                          (unsigned long)i);
             }
         } else {
-            uac::Uac1Rates rates;
-            if (uac::ReadUac1Rates(format, &rates)) {
-                MinMaxRates(rates, &minimumRate, &maximumRate);
+            RateSpan span(0, 0xFFFFFFFF);
+            span.AddFormat(format);
+            if (span.Found) {
+                minimumRate = span.Lowest;
+                maximumRate = span.Highest;
             }
         }
         range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
@@ -161,9 +179,11 @@
             clock->GetSampleFrequencyRange(minRate, maxRate, 0, 0xFFFFFFFF);
         }
     }
-    // first marks the first alternate that parses, so the minima start from its values rather than
-    // from 0.
+    // first marks the first alternate that parses, so the container minimum starts from its value
+    // rather than from 0. UAC1 rates are merged in span instead, because an alternate can parse
+    // without having readable rates.
     BOOLEAN first = TRUE;
+    RateSpan span(0, 0xFFFFFFFF);
     for (ULONG i = 0; i < streaming->AlternateCount; ++i) {
         const AlternateSetting& setting = streaming->Alternates[i];
         uac::FormatTypeI type;
@@ -175,28 +195,25 @@
         if (first || container < *minContainerBits) *minContainerBits = container;
         if (container > *maxContainerBits) *maxContainerBits = container;
         if (!isUac2) {
-            uac::Uac1Rates rates;
-            if (uac::ReadUac1Rates(setting.FormatType, &rates)) {
-                ULONG low = 0;
-                ULONG high = 0;
-                MinMaxRates(rates, &low, &high);
-                if (first || low < *minRate) *minRate = low;
-                if (high > *maxRate) *maxRate = high;
-            }
+            span.AddFormat(setting.FormatType);
         }
         first = FALSE;
     }
+    // Never set for UAC2, whose rates were already taken from the clock.
+    if (span.Found) {
+        *minRate = span.Lowest;
+        *maxRate = span.Highest;
+    }
     return STATUS_SUCCESS;
 }
 
 // *lower and *upper come in as bounds and go out as the nearest offered rates inside them. The
-// outputs start crossed, at boundUpper..boundLower, so they stay crossed if no rate falls in
-// range. For example, bounds 40000..50000 over 32000, 44100, 48000 and 96000 give 44100..48000.
+// outputs start crossed, at the upper bound..the lower bound, so they stay crossed if no rate falls
+// in range. For example, bounds 40000..50000 over 32000, 44100, 48000 and 96000 give 44100..48000.
+// A continuous range offers every rate between its ends, so the same bounds over 8000..96000 give
+// 40000..50000.
 NTSTATUS CUSBAudioCL::GetUac1RateBounds(StreamingInterface* streaming, PULONG lower, PULONG upper) {
-    const ULONG boundLower = *lower;
-    const ULONG boundUpper = *upper;
-    ULONG outLower = boundUpper;
-    ULONG outUpper = boundLower;
+    RateSpan span(*lower, *upper);
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 1; streaming != NULL && i < streaming->AlternateCount; ++i) {
         const PUCHAR format = streaming->Alternates[i].FormatType;
@@ -209,20 +226,9 @@
             status = STATUS_INVALID_PARAMETER;
             continue;
         }
-        uac::Uac1Rates rates;
-        if (!uac::ReadUac1Rates(format, &rates)) {
-            continue;
-        }
-        // A continuous range offers its two ends, and a discrete list offers each listed rate.
-        const ULONG offers = rates.Continuous ? 2 : rates.Count;
-        for (ULONG r = 0; r < offers; ++r) {
-            const ULONG forLower = rates.Continuous ? rates.Lower : rates.Rate(r);
-            const ULONG forUpper = rates.Continuous ? rates.Upper : rates.Rate(r);
-            if (forLower >= boundLower && forLower <= outLower) outLower = forLower;
-            if (forUpper >= outUpper && forUpper <= boundUpper) outUpper = forUpper;
-        }
-    }
-    *lower = outLower;
-    *upper = outUpper;
+        span.AddFormat(format);
+    }
+    *lower = span.Lowest;
+    *upper = span.Highest;
     return status;
 }
